The floor program writes its output with one write(2) per line and offers no other way. A conversion that gathers several lines before writing therefore has no fair floor to be measured against, and nobody can tell how much of the floor is just the number of system calls. Let an optional sixth argument say how many lines go into each write. The output bytes must be the same whatever the number, and without the argument there must still be one write per line. A value that is not a whole number of at least 1 should be refused before RECORDS is touched.

The floor exists to say how cheap a conversion could possibly be: read the two inputs, write lines of the right lengths, and do nothing else. Today `Lines` fixes one more property, the write pattern. `line()` puts CR LF into a block of blanks and hands it straight to `put()`, and `put()` calls `::write` once. The number of system calls therefore equals the number of lines, and no argument can change that.

That is the right floor for a conversion that also writes line by line, but a poor one for a conversion that gathers its output. Such a conversion could even finish below the floor, and then the comparison says nothing. The cost of the calls also cannot be separated from the cost of moving the bytes, because the two always change together. Being able to vary the lines per write while the bytes stay fixed solves both problems.

I count lines rather than take a buffer size in bytes. The program's present behaviour is then simply the value 1, so the default needs no special case. With a byte size, lines of different lengths would either be split across writes or leave the buffer partly filled, and no single size would mean one write per line. An optional argument at the end also leaves the existing five-argument calls valid, whereas a call with six arguments gets the usage message and exit status 2 today.

In `Lines`, the fixed `blanks_` block gives way to a `std::string` of waiting text. Each `line()` appends its blanks and CR LF, and once the count reaches `lines_per_write_` the text goes out in one `::write`. The alternative is to keep a large block of blanks and patch the line ends in place, but then every CR LF position would have to be restored after each write, which is more bookkeeping than the saving deserves. Appending does fill up to 80 blanks per line that the present code does not fill. I expect that to be small next to a system call, though it is worth measuring before new floor figures are compared with old ones.

The end of the output needs care. The two characters of ED have no CR LF and today go out through `put(2)`. If they only joined the waiting text, an incomplete group would be lost when the file is closed. So `last()` appends them and always flushes. At most `lines_per_write_` - 1 lines are waiting at that point, so the final write holds no more lines than asked for, and it is never empty. When the value is 1 nothing is waiting, and ED gets its own write as it does now.

An example with N equal to 0 shows the arithmetic, since only the six header lines and ED are written. Those header lines have lengths 32, 30, 24, 24, 24 and 16. The present code makes seven writes of 34, 32, 26, 26, 26, 18 and 2 bytes, 164 bytes in total. The new code makes the same seven writes when the argument is absent. With 4 as the sixth argument it makes two writes, one of 118 bytes and one of 46, which again come to 164.

For real surveys the effect is larger. `point_count` never returns fewer than 20 points, so each section has at least four full lines of 80 characters, and a section of 40 points has eight. Those eight lines cost eight writes today, and they fit into one or two when eight lines go into each write. Groups run across section boundaries, which is what a conversion with an output buffer would probably do too.

The argument needs stricter parsing than N and SEED get. `std::strtol` turns a mistyped value into 0 without complaint, and a value of 0 here would mean that the count never matches and the whole output waits until the end. `std::from_chars` into a `std::size_t` rejects a sign, an empty string and a value that is too large, and comparing the end pointer rejects trailing characters. `positive()` returns 0 for all of these, and `main` then exits with status 2 before it reads the inputs or truncates RECORDS. A very large valid value is accepted and holds the output in memory up to that many lines, so I reserve nothing in advance.

Write errors keep their present handling: a failed or short write clears `ok_`, later writes are still attempted, and `main` reports the failure after closing. A test should compare RECORDS byte for byte between no argument, 1, a value that does not divide the number of lines, and a value larger than that number. It should also check that 0, -1 and 4x give exit status 2 and leave an existing RECORDS file as it was.

@@ -1,19 +1,26 @@
 // The floor a conversion is measured against: it reads both input files in
 // large chunks and writes as many lines of the same lengths as the
-// conversion of a generated survey writes, one write(2) per line, without
-// parsing or formatting anything.
+// conversion of a generated survey writes, without parsing or formatting
+// anything.
 //
-//   floor N SEED COORDINATES NORMALS RECORDS
+//   floor N SEED COORDINATES NORMALS RECORDS [LINES]
 //
 // N and SEED are those given to survey_generator; its fields never overflow,
 // so every line has its nominal length.
+//
+// LINES is how many lines go into each write(2), 1 if it is not given. Take
+// the number that matches how the measured conversion writes; the bytes in
+// RECORDS are the same for every LINES.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/survey_shape.h"
@@ -30,35 +37,60 @@
   return ::close(fd) == 0 && n == 0;
 }
 
+// The whole number of at least 1 that `text` spells, or 0 if it spells none.
+std::size_t positive(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end ? value : 0;
+}
+
+// Blank lines, written in groups of `lines_per_write`.
 class Lines {
  public:
-  explicit Lines(int fd) : fd_(fd), blanks_(128, ' ') {}
+  Lines(int fd, std::size_t lines_per_write) : fd_(fd), lines_per_write_(lines_per_write) {}
   // A line of `length` characters and its CR LF.
   void line(std::size_t length) {
-    blanks_[length] = '\r';
-    blanks_[length + 1] = '\n';
-    put(length + 2);
-    blanks_[length] = ' ';
-    blanks_[length + 1] = ' ';
+    waiting_.append(length, ' ');
+    waiting_.append("\r\n");
+    if (++count_ == lines_per_write_) flush();
   }
-  void put(std::size_t bytes) { ok_ = ::write(fd_, blanks_.data(), bytes) == static_cast<ssize_t>(bytes) && ok_; }
+  // The last line, of `length` characters and no CR LF; it goes out together
+  // with the lines of an incomplete group.
+  void last(std::size_t length) {
+    waiting_.append(length, ' ');
+    flush();
+  }
   bool ok() const { return ok_; }
 
  private:
+  void flush() {
+    ok_ = ::write(fd_, waiting_.data(), waiting_.size()) == static_cast<ssize_t>(waiting_.size()) && ok_;
+    waiting_.clear();
+    count_ = 0;
+  }
+
   int fd_;
-  std::vector<char> blanks_;
+  std::size_t lines_per_write_;
+  std::size_t count_ = 0;  // lines in waiting_
+  std::string waiting_;
   bool ok_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: floor N SEED COORDINATES NORMALS RECORDS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: floor N SEED COORDINATES NORMALS RECORDS [LINES]\n");
     return 2;
   }
   const long sections = std::strtol(argv[1], nullptr, 10);
   const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+  const std::size_t lines_per_write = argc == 7 ? positive(argv[6]) : 1;
+  if (lines_per_write == 0) {
+    std::fprintf(stderr, "floor: LINES must be a whole number of at least 1\n");
+    return 2;
+  }
   if (!read_all(argv[3]) || !read_all(argv[4])) {
     std::fprintf(stderr, "floor: cannot read the survey\n");
     return 1;
@@ -68,7 +100,7 @@
     std::fprintf(stderr, "floor: cannot write %s\n", argv[5]);
     return 1;
   }
-  Lines out(fd);
+  Lines out(fd, lines_per_write);
   for (const std::size_t header : {32U, 30U, 24U, 24U, 24U, 16U}) out.line(header);  // TN INSERT HS VS SN VH
   for (long k = 0; k < sections; ++k) {
     const int n = kirvel::bench::point_count(seed, static_cast<std::uint64_t>(k));
@@ -76,7 +108,7 @@
     for (int full = n / 5; full > 0; --full) out.line(80);
     if (n % 5 != 0) out.line(16 * static_cast<std::size_t>(n % 5));  // the first x takes 6 columns
   }
-  out.put(2);  // ED
+  out.last(2);  // ED
   if (::close(fd) != 0 || !out.ok()) {
     std::fprintf(stderr, "floor: cannot write %s\n", argv[5]);
     return 1;
